The insertion tests pin down anchors thoroughly, but components and magnetic guides much less. Nothing checks that adding a component by click, drop, paste or duplicate makes one undo step that undo takes back completely. For guides, only the drop of a vertical one is tested. Pasting several components at once is not tested. Please cover these cases: both guide orientations by click, drop and paste, with position, screen and undo, and a paste of several components as one step. A user who undoes an insertion must get the page back as it was. All existing checks must stay.

The gap shows when I compare the tests for the three kinds of object. anchorsAreAddedAsOneStep takes the step count before the action, expects one more afterwards, then calls undo and requires that both the marker and the stored anchor are gone. The component test ends once the new item's stored position equals expectedCentre, and the guide test ends once the guide stands at 300. Neither of them looks at the undo stack.

That matters because placing an object and recording it are separate concerns. A component could land at the right point and be stored correctly while the action pushes two steps, or a step whose undo takes the item off the scene but leaves the data in the page document. The user would press undo once and keep a component that is still saved. The component test as it stands would pass in both situations.

Guides are the thinner case. The present test drops one vertical guide at the page point (300, 1500) and compares guidePosition with 300. The header of DataMagneticGuide promises more: a click places the guide 30 pixels inside the visible area, a drop places it at the cursor, a paste keeps its position, and each takes the current screen. A vertical guide stores an x and a horizontal one a y, so the orientation decides which coordinate of the placement counts.

A concrete input shows the difference. If prepareInsertion took the x coordinate for both orientations, a horizontal guide dropped at (300, 1500) would be stored at 300. The present test drops only a vertical guide, for which 300 is the right answer, so it would not notice. With a horizontal row that expects 1500, the same mistake fails.

I therefore turn the guide test into a table of three actions by two orientations, and keep the existing drop at 300 as one of its rows. The click rows expect 30 for the vertical guide and SCROLL + 30, which is 1230, for the horizontal one. The value 1230 is the height at which the anchor test already expects a clicked anchor. The value 30 relies on the visible area starting at page x 0. The palette-click row for components probably confirms this, since it also measures from the left edge of the page.

For the paste rows the guide has to keep the position it was copied with, so each row carries an original position besides the expected one. It is 640 for the vertical guide and SCROLL + 440 for the horizontal one. The click and drop rows start from the same originals and expect other values, so a guide that simply keeps what it was serialized with fails four of the six rows.

The screen needs a starting value that is wrong on purpose. The fixture opens the project on the 1024 screen with 320 as the other work screen. I give the serialized guide the screen 320 and expect 1024 after the insertion. With an unset screen, a regression that fills in only an empty screen would go unnoticed; with 320 it is caught.

Undo for guides follows the pattern of the anchors. I check one more step on the stack, one guide on the scene and one more object in the page document, then undo and expect no guide and the former object count. Checking the document as well as the scene is essential, because the document is what gets saved.

For components I extend the existing data-driven test instead of writing a separate one. Its rows already go through a real button click, a drop, a paste and a duplicate, so the step count and the undo apply to all of them at little cost. The count is taken just before the action. The rows that paste or duplicate also select the source inside the measured part, but selection probably pushes nothing: the anchor test expects a single step although an insertion is likely to select what it adds.

One detail needs care there. The scene item may be destroyed by the undo, so its uid is copied into a local string before undo is called. After that the test asks the scene for items that were not there before, compares the number of page items with the number before the action, and looks the uid up in the page document, where it must no longer be found. The size comparison also catches an undo that takes the source away together with its copy.

Pasting several components is a case of its own, because one command per object is the natural implementation and the user still expects one step. The header of SceneEditorActionsHandler says that actions pushing several commands group them in one macro, so a single step is the documented behaviour. I paste three components centred at (200, 1400), (500, 1500) and (800, 1600). If the macro were missing, the stack would grow by three and one undo would leave two components behind; the test requires growth by one and an unchanged page after the undo.

I choose those three centres so that every component lies within the view, where a pasted component keeps its place. The order in which the scene returns its items is not something to rely on, so I collect the shown centres and require that each expected one is among them. Together with the count of three, this pins every position without assuming an order. I also expect three selected uids, in line with the existing paste test, which expects its one component to be selected.

The guide table would need the same click, paste or drop branches that the anchor test spells out, and the test for refused objects holds the paste and drop halves of them too. A third copy would be awkward, so I move the branches into one helper, insertXml, which takes the action, the XML and the page point for a drop. In the anchor and refusal tests the calls and the drop points stay the same, (400, vPos) and (400, 1500), so those tests exercise what they do now. The component test keeps its own branches, because it clicks a real DraggableButton and fills the clipboard by copying a selection.

I considered checking redo as well, since a step that undoes cleanly should also come back. That would pin down identity and placement after a redo, which is a separate promise from the one at issue here, namely that an insertion is a single step and that undoing it restores the page. The tests stay with that promise, and the program itself needs no change for them.

@@ -74,6 +74,22 @@
     return mime;
 }
 
+// Gives the serialized container to the editor by the action: a palette
+// button's click, a paste from the clipboard, else a drop at the page point.
+void insertXml(SceneFixture &fixture, const QString &action, const QByteArray &xml, const QPointF &dropPoint)
+{
+    if (action == QLatin1String("click")) {
+        fixture.scene->addComponentFromClick(xml);
+    } else if (action == QLatin1String("paste")) {
+        QApplication::clipboard()->setMimeData(itemsMime(xml));
+        fixture.scene->actionsHandler()->pasteElements();
+    } else {
+        QMimeData mime;
+        mime.setData(MimeTypes::items(), xml);
+        dropAt(fixture, dropPoint, &mime);
+    }
+}
+
 // The page items added by the action: those whose uid was not on the page.
 QList<PageItem *> addedItems(const SceneFixture &fixture, const QStringList &before)
 {
@@ -125,7 +141,9 @@
     void newComponentLandsInsideThePageInView_data();
     void newComponentLandsInsideThePageInView();
     void pastedFullWidthBannerSpansTheScene();
-    void droppedGuideStandsUnderTheCursor();
+    void guidesAreAddedAsOneStep_data();
+    void guidesAreAddedAsOneStep();
+    void componentsPastedTogetherAreOneStep();
     void objectsTheSceneCannotShowAreRefused_data();
     void objectsTheSceneCannotShowAreRefused();
     void anchorsAreAddedAsOneStep_data();
@@ -178,6 +196,8 @@
     showScrolledPage(fixture, scroll);
     const QStringList before = pageItemUids(fixture);
     SceneEditorActionsHandler *actions = fixture.scene->actionsHandler();
+    EditorUndoRedoStack *stack = fixture.scene->undoStack();
+    const int steps = stack->count();
 
     if (action == QLatin1String("click")) {
         DraggableButton button(nullptr, 0);
@@ -212,6 +232,15 @@
     auto *component = dynamic_cast<TestComponent *>(fixture.page->pageData()->itemByUid(item->uid()));
     QVERIFY(component);
     QCOMPARE(component->record(QStringLiteral("1024"))->geometry().pos(), expectedCentre);
+
+    // The insertion is one step; undoing it takes the component off the
+    // scene and out of the page, and leaves the others.
+    QCOMPARE(stack->count(), steps + 1);
+    const QString uid = item->uid();
+    stack->undo();
+    QVERIFY(addedItems(fixture, before).isEmpty());
+    QCOMPARE(fixture.scene->pageItems().size(), before.size());
+    QVERIFY(!fixture.page->pageData()->itemByUid(uid));
 }
 
 void TestInsertion::pastedFullWidthBannerSpansTheScene()
@@ -233,20 +262,92 @@
     QCOMPARE(rect.width(), 1224.0);
 }
 
-void TestInsertion::droppedGuideStandsUnderTheCursor()
-{
+// On the view scrolled 1200 pixels down, a palette click puts the guide 30
+// pixels inside the page in view, a drop under the cursor, a paste where it
+// was; each takes the current screen and is one step, and undoing it removes
+// the guide.
+void TestInsertion::guidesAreAddedAsOneStep_data()
+{
+    const int vertical = DataMagneticGuide::VERTICAL;
+    const int horizontal = DataMagneticGuide::HORIZONTAL;
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("original");
+    QTest::addColumn<int>("position");
+    QTest::newRow("palette click, vertical") << "click" << vertical << 640 << 30;
+    QTest::newRow("palette click, horizontal") << "click" << horizontal << SCROLL + 440 << SCROLL + 30;
+    QTest::newRow("drop, vertical") << "drop" << vertical << 640 << 300;
+    QTest::newRow("drop, horizontal") << "drop" << horizontal << SCROLL + 440 << 1500;
+    QTest::newRow("paste, vertical") << "paste" << vertical << 640 << 640;
+    QTest::newRow("paste, horizontal") << "paste" << horizontal << SCROLL + 440 << SCROLL + 440;
+}
+
+void TestInsertion::guidesAreAddedAsOneStep()
+{
+    QFETCH(QString, action);
+    QFETCH(int, orientation);
+    QFETCH(int, original);
+    QFETCH(int, position);
     SceneFixture fixture;
     showScrolledPage(fixture);
     auto *guide = new DataMagneticGuide();
-    guide->setOrientation(DataMagneticGuide::VERTICAL);
-    QMimeData mime;
-    mime.setData(MimeTypes::items(), containerXml({guide}));
-
-    dropAt(fixture, QPointF(300, 1500), &mime);
-
+    guide->setOrientation(orientation);
+    guide->setGuidePosition(original);
+    // Not the screen shown, which the guide must take.
+    guide->setScreen(ScreenResponsive(QStringLiteral("320")));
+    const QByteArray xml = containerXml({guide});
+    EditorUndoRedoStack *stack = fixture.scene->undoStack();
+    const int steps = stack->count();
+    const int objectsBefore = fixture.page->pageData()->items().size();
+
+    insertXml(fixture, action, xml, QPointF(300, 1500));
+
+    QCOMPARE(stack->count(), steps + 1);
+    QCOMPARE(fixture.page->pageData()->items().size(), objectsBefore + 1);
     const QList<GraphicsItemEditor *> guides = fixture.scene->visibleMagneticGuideItems();
     QCOMPARE(guides.size(), 1);
-    QCOMPARE(dynamic_cast<DataMagneticGuide *>(guides.first()->data())->guidePosition(), 300);
+    auto *added = dynamic_cast<DataMagneticGuide *>(guides.first()->data());
+    QVERIFY(added);
+    QCOMPARE(added->orientation(), orientation);
+    QCOMPARE(added->guidePosition(), position);
+    QCOMPARE(added->screen().key(), QStringLiteral("1024"));
+
+    stack->undo();
+    QVERIFY(fixture.scene->visibleMagneticGuideItems().isEmpty());
+    QCOMPARE(fixture.page->pageData()->items().size(), objectsBefore);
+}
+
+// Components in view pasted together keep their places and are all selected;
+// one undo removes them all.
+void TestInsertion::componentsPastedTogetherAreOneStep()
+{
+    SceneFixture fixture;
+    showScrolledPage(fixture);
+    const QList<QPointF> centres{QPointF(200, SCROLL + 200), QPointF(500, SCROLL + 300),
+                                 QPointF(800, SCROLL + 400)};
+    QList<Serializable *> objects;
+    for (const QPointF &centre : centres)
+        objects << newComponent(centre, QSize(100, 50));
+    const QByteArray xml = containerXml(objects);
+    const QStringList before = pageItemUids(fixture);
+    EditorUndoRedoStack *stack = fixture.scene->undoStack();
+    const int steps = stack->count();
+    const int objectsBefore = fixture.page->pageData()->items().size();
+
+    insertXml(fixture, QStringLiteral("paste"), xml, QPointF());
+
+    QCOMPARE(stack->count(), steps + 1);
+    QList<QPointF> shown;
+    for (PageItem *item : addedItems(fixture, before))
+        shown << fixture.scene->mapToPage(item->pos());
+    QCOMPARE(shown.size(), centres.size());
+    for (const QPointF &centre : centres)
+        QVERIFY(shown.contains(centre));
+    QCOMPARE(fixture.scene->selectedUids().size(), centres.size());
+
+    stack->undo();
+    QVERIFY(addedItems(fixture, before).isEmpty());
+    QCOMPARE(fixture.page->pageData()->items().size(), objectsBefore);
 }
 
 void TestInsertion::objectsTheSceneCannotShowAreRefused_data()
@@ -273,14 +374,7 @@
     const int steps = stack->count();
     const int objectsBefore = fixture.page->pageData()->items().size();
 
-    if (action == QLatin1String("paste")) {
-        QApplication::clipboard()->setMimeData(itemsMime(xml));
-        fixture.scene->actionsHandler()->pasteElements();
-    } else {
-        QMimeData mime;
-        mime.setData(MimeTypes::items(), xml);
-        dropAt(fixture, QPointF(400, 1500), &mime);
-    }
+    insertXml(fixture, action, xml, QPointF(400, 1500));
 
     QCOMPARE(fixture.page->pageData()->items().size(), objectsBefore + (withComponent ? 1 : 0));
     QCOMPARE(fixture.scene->pageItems().size(), withComponent ? 1 : 0);
@@ -316,16 +410,7 @@
     EditorUndoRedoStack *stack = fixture.scene->undoStack();
     const int steps = stack->count();
 
-    if (action == QLatin1String("click")) {
-        fixture.scene->addComponentFromClick(xml);
-    } else if (action == QLatin1String("paste")) {
-        QApplication::clipboard()->setMimeData(itemsMime(xml));
-        fixture.scene->actionsHandler()->pasteElements();
-    } else {
-        QMimeData mime;
-        mime.setData(MimeTypes::items(), xml);
-        dropAt(fixture, QPointF(400, vPos), &mime);
-    }
+    insertXml(fixture, action, xml, QPointF(400, vPos));
 
     QCOMPARE(stack->count(), steps + 1);
     const QList<AnchorItem *> markers = fixture.scene->anchorItems();
